BehaviorWriter trusts every row to match the shape given by SetShape. If a row is one value short or long, the values behind it move into the wrong columns and the table is stored without complaint. Changing the shape while rows are gathered has the same effect, and a row that comes before any shape ends in a division by zero.

Refuse these cases with an error that names the behaviour. For a row of the wrong width, the error should also say what a row must hold and quote the beginning of the offending row. Rows that fit, and a repeated identical shape, must work as today.

The writer keeps the gathered rows as one flat run of doubles. AddRow puts the values of a row at the end of m_values without looking at how many there are, and WriteBlock later recovers the rows by dividing m_values.size() by m_columns. The comment above that division says that each row is assumed to hold exactly m_columns values. Nothing in these places makes the assumption true, so a violation shows up only as wrong numbers in the document.

The example in SetShape makes this concrete: 3 columns, a temperature and 2 field variables give 6 values a row. Suppose three rows arrive with 6, 5 and 6 values. Today m_values ends with 17 values and the division gives a count of 2. The second row takes its last field variable from the first value of the third row, and the other 5 values of the third row get no row pointer. The table comes out one row short, with a foreign number in its second row, and nobody is told. With the check in AddRow, the second call throws because 5 is not 6, and m_values still holds just the first row.

A change of shape breaks the same assumption from the other side. Take a table of 2 columns with a temperature, so 3 values a row, and two gathered rows, which are 6 values. If SetShape then comes with no temperature and no field variables, m_columns becomes 2, and the same 6 values are read as three rows. Under the new lines SetShape throws before it assigns anything, so the two rows keep the shape in which they were given.

The third case is a row before any shape. m_columns starts at 0, so the condition in AddRow compares an empty m_values with a product of 0, which holds, and WriteBlock then divides by zero. That is undefined behaviour and usually ends the process without a useful word. This case needs a test of its own in AddRow, because an empty row would pass a mere comparison of row.size() with an m_columns of 0. It comes first, and its message says that the shape is missing instead of describing a layout that does not exist yet.

I put the width check in AddRow and not in WriteBlock, although the division there is the obvious place for a test of the remainder. A remainder appears only when the errors do not cancel out: one row with 5 values and another with 7 leave 12, which divides by 6 without a rest, and both rows would still be wrong. By the time of WriteBlock it is also no longer possible to say which row was at fault. In AddRow the row is still a vector of its own, so the check is exact and the message can quote it. Padding a short row or cutting a long one is no alternative either, since the writer cannot know which value is missing.

The check stands before the line that writes a full block. A refused row therefore neither triggers a write nor changes m_values, and a caller that catches the exception finds the writer as it was before the call. The cost is one test against zero and one comparison of sizes for each accepted row, which is small beside copying the row. The message text is built only on the way to a throw.

SetShape must stay tolerant where nothing is wrong. The reader of keyword lines calls it with its own temperature flag and field variable count, and I don't want to depend on it doing so exactly once for a table. So I refuse a call only if rows have been taken and the shape really differs. Rows count as taken if m_values is not empty or m_rows is not null, which also covers the moment when a block has been written and nothing new is gathered. I compare the flag and the count instead of the total width, because a temperature and one field variable both add one value: a swap of the two keeps the width but changes what the last number means.

After a first block, KOVSrvFsmMaterialTable::Append already promises to throw if the table has other columns. The test in SetShape reports the problem earlier in that situation and names both layouts. It matters more for a table that is still entirely in memory, where Append never comes into play.

The messages should help someone who has to find the row in a long deck. I take the name from the record with Name(-1), add the type of the table where it has one, and list the column names in the order in which a row holds them. Up to 8 values of the row are quoted through a stream, because std::to_string prints a small strain such as 2e-7 as 0.000000. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The helper for the name takes the table as a pointer, since a behaviour without a table is legitimate and a stray row for one must still get its message.

For the exception types I use the standard ones: std::invalid_argument for a row of the wrong width and std::logic_error for calls in the wrong order. Both derive from std::exception, which the tool probably reports at its outer level; that still has to be checked. The reader most likely builds its rows to the shape that it announces, so valid decks should never meet these errors.

A test should pin down that a short row and a long row are both refused, and that after a refusal the earlier rows can still be finished and read back unchanged. It should also cover a row before SetShape, a repeated identical SetShape between two rows, which must pass, and a swap of the temperature for one field variable between two rows, which must throw. The comment at the division and the one at the top of the file have to change as well, because the width is now guaranteed and no longer assumed.

@@ -5,11 +5,17 @@
  * description of the behaviour. The first block creates the row, dependent-column and, when there
  * are field variables, field-variable collections and saves them; later blocks append to the row
  * collection. SetShape must come before the first AddRow, and Finish after the last, because rows
- * still gathered are only written by Finish.
+ * still gathered are only written by Finish. The rows lie end to end without marks between them, so
+ * a row of another width than the shape gives is refused, and so is another shape once there are
+ * rows: either would move values into columns where they do not belong.
  */
 #include "BehaviorWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Interrupt.h"
 #include "KOVSimSchema.h"
@@ -17,6 +23,42 @@
 #include "TableField.h"
 
 namespace kov::tool {
+
+namespace {
+
+/// The most values of a refused row that a message quotes: enough to find the row in a deck.
+constexpr std::size_t kQuotedValues = 8;
+
+/// The behaviour as messages name it: its name and, where it has one, the type of its table.
+std::string BehaviorText(KOVSimPosition const& behavior, BehaviorTable const* table) {
+    std::string text = Plain(behavior.Name(-1));
+    if (table != nullptr && *table->type != '\0') text += std::string(" (") + table->type + ")";
+    return text;
+}
+
+/// What a row of that shape holds, in its order.
+std::string LayoutText(BehaviorTable const& table, bool hasTemperature, int fieldVariables) {
+    std::string text;
+    for (TableColumn const& column : table.columns) {
+        if (!text.empty()) text += ", ";
+        text += column.name;
+    }
+    if (hasTemperature) text += ", temperature";
+    if (fieldVariables > 0) text += ", field variables: " + std::to_string(fieldVariables);
+    return text;
+}
+
+/// The beginning of a row.
+std::string ValuesText(std::vector<double> const& row) {
+    // A stream, as std::to_string would show small strains as 0.
+    std::ostringstream text;
+    std::size_t const quoted = std::min(row.size(), kQuotedValues);
+    for (std::size_t i = 0; i < quoted; ++i) text << (i == 0 ? "" : ", ") << row[i];
+    if (quoted < row.size()) text << ", ...";
+    return text.str();
+}
+
+}  // namespace
 
 BehaviorWriter::BehaviorWriter(KOVObjDocument const& document, KOVSimTransaction& transaction,
                                BehaviorKind const& kind, BehaviorTable const* table)
@@ -34,6 +76,15 @@
 }
 
 void BehaviorWriter::SetShape(bool hasTemperature, int fieldVariables) {
+    // The same shape again is harmless. The parts are compared and not the width, because a
+    // temperature and a single field variable are equally wide.
+    bool const hasRows = !m_values.empty() || !m_rows.IsNull();
+    if (hasRows && (hasTemperature != m_hasTemperature || fieldVariables != m_fieldVariables)) {
+        throw std::logic_error(BehaviorText(m_position, m_table) + ": the table has rows of [" +
+                               LayoutText(*m_table, m_hasTemperature, m_fieldVariables) +
+                               "] and cannot go on with rows of [" +
+                               LayoutText(*m_table, hasTemperature, fieldVariables) + "]");
+    }
     m_hasTemperature = hasTemperature;
     m_fieldVariables = fieldVariables;
     // The width of a row is the table's columns, plus one for the temperature, plus the field
@@ -44,6 +95,17 @@
 }
 
 void BehaviorWriter::AddRow(std::vector<double> const& row) {
+    // Both checks come before any writing, so a refused row leaves the writer as it was.
+    if (m_columns == 0) {
+        throw std::logic_error(BehaviorText(m_position, m_table) +
+                               ": a row was given before the shape of the rows");
+    }
+    if (row.size() != m_columns) {
+        throw std::invalid_argument(
+            BehaviorText(m_position, m_table) + ": a row must hold " + std::to_string(m_columns) +
+            " values [" + LayoutText(*m_table, m_hasTemperature, m_fieldVariables) +
+            "], but one holds " + std::to_string(row.size()) + ": " + ValuesText(row));
+    }
     // The full block is written before the new row is added, not after, so a table that fits one
     // block reaches Finish unwritten and is saved with more=false.
     if (m_values.size() >= m_blockRows * m_columns) WriteBlock(true);
@@ -65,7 +127,8 @@
 
 void BehaviorWriter::WriteBlock(bool more) {
     ThrowIfInterrupted();
-    // Each row is assumed to hold exactly m_columns values, so the division gives whole rows.
+    // AddRow takes only rows of m_columns values, and SetShape keeps the shape while there are
+    // rows, so the division gives whole rows.
     std::size_t const count = m_values.size() / m_columns;
     std::vector<double const*> rows(count);
     // The row pointers point into m_values and stay valid only until the clear at the end.
